The whole-reading benchmark reports a single time for the run, so a slower result does not show whether the pre-pass or the import that reads the intermediate file back got slower. It also counts only the export's bytes and ignores what the intermediate file costs. After the present result line, which stays as it is, print how the run's seconds divide into the time before the pre-pass, the pre-pass and the import. Also print, for the export and the intermediate file, the bytes read and written and how many calls moved them.

The benchmark takes one clock reading before `Button1Click` and one after it, and prints the difference as `took`. Everything that happens inside that call ends up in one number. If the number grows, the output gives no hint where to look, and the next step is a profiler, which a benchmark of this size should make unnecessary for the first question.

The byte count has the same limit. `open_export` wraps the returned handle in a `CountedFile`, but `create_intermediate` and `open_intermediate` hand back the inner file system's result untouched. `CountedFile::write` also forwards without counting. So the bytes that the run writes to the intermediate file and then reads back go unreported, although that traffic belongs to the measured time.

The run has to pass through `CountingFileSystem` for both steps, which makes it the natural place to find the boundaries. The first call of `create_intermediate` marks the start of the pre-pass, and the first call of `open_intermediate` marks the start of the import. I note a time in each of those overrides, and the run itself needs no change.

The host interface also offers an `entering` callback with a `RunPhase`, and that looks like a more direct signal. Its phases are described for the kill tests, though, and I would have to check that a run without a ledger announces them all. The file calls cannot be skipped in the same way, because the run needs the intermediate file in order to write it and read it. They also tie each boundary to something that I can state exactly in the header comment.

I take each time before calling the inner file system, so the cost of creating or opening the file belongs to the span that needs it. I keep only the first time of each kind. If the run ever opened the intermediate file a second time, overwriting the time would move part of the import into the pre-pass, whereas the first time keeps the boundary where the import began.

Both times are `std::optional`, because a run may end before it reaches either step, for example when the export cannot be opened. In `main` a missing time falls back to `end`. With neither time set, the opening span is the whole run and the other two are 0.000 s. With only the pre-pass time set, the pre-pass span runs to the end and the import is 0.000 s. The three spans share their boundaries, so apart from rounding in the printed digits they add up to `took`, and no separate message is needed for an incomplete run.

Take a run whose clock readings, relative to `start`, are 0.020 s at the first `create_intermediate`, 0.320 s at the first `open_intermediate` and 1.000 s at the end. The present program prints only 1.000 s. The new lines print the same 1.000 s first, then 0.020 s for opening, 0.300 s for the pre-pass and 0.680 s for the import. A change that doubles the pre-pass then shows up on its own line instead of as a vague 30 percent on the total.

For the counting I replace the bare byte reference in `CountedFile` with a small record per file that holds both directions, each with bytes and calls. The number of calls matters here because the same bytes moved in smaller blocks cost more, and a byte total alone cannot reveal that. Suppose an export of 150,000 bytes arrives in reads of 65,536, 65,536 and 18,928 bytes, followed by a read that returns 0 at the end. Today the count is 150,000. With the change it is still 150,000, and the call count is 4. The final empty read is included because it is a real call, and the comment on the record says so.

A read or write that fails partway still returns the count it achieved, and I add that count just as `read` does now. The error travels back to the run unchanged inside the `IoResult`. The counting therefore cannot hide a failure or alter how the run reacts to it.

All three kinds of open now go through one helper that wraps the handle only when there is one, so a failed open still returns a null file and its error. The intermediate file's two opens share one record, which is right because they are two handles on the same file: the written side is mostly the pre-pass and the read side mostly the import. `CountedFile` keeps its `inner()` accessor. The run asks the file system whether an open file is the same as a named one, and that comparison probably needs the native handle, so wrapped intermediate handles have to stay as easy to unwrap as the export's.

The cost of measuring has to stay negligible. Each read or write of the intermediate file gains one more virtual call and two additions, which is small beside the file operation itself. The clock is read at most twice more during the run. I do not time individual reads or writes, since that would add clock calls to every block and start to disturb what is being measured.

The first output line keeps its exact format string and arguments, with the export's byte total now taken from the new record. Anything that reads that line continues to work, and the new lines follow it, indented by two spaces. Once a run has been made, the exit status still depends only on `host.failed`. The header comment has to describe the new output, because it lists what the program prints.

A check of this would run the program on a small export and confirm that the first line has its present form, that the three spans add up to the total within rounding, and that the export's read bytes match that first line. The export should show 0 bytes written in 0 calls. A second check would name a file that does not exist and confirm that the program still exits with 1, with 0.000 s for the import. The intermediate file's written and read totals probably match on a complete run, but I would confirm that the import reads to the very end before making it a firm expectation.

@@ -4,12 +4,17 @@
 //
 //   a5readbench EXPORTFILE
 //
-// Prints the records read, the bytes read from the export and the seconds the run took; peak
-// memory is measured from outside.
+// Prints the records read, the bytes read from the export and the seconds the run took; then
+// how those seconds divide, and what each file carried in how many calls. The spans are:
+//   opening   until the intermediate file is first created
+//   pre-pass  from there until the intermediate file is first opened for reading
+//   import    from there to the end of the run
+// A span that the run does not reach takes no time. Peak memory is measured from outside.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -59,22 +64,54 @@
   std::uint64_t bytes = 0;
 };
 
-// The native file system, counting the bytes read from the export.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What went one way through a file's handles. A read that finds the end of the data is a
+// call too.
+struct Traffic {
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+
+  void add(const IoResult& result) {
+    bytes += result.count;
+    ++calls;
+  }
+};
+
+struct FileTraffic {
+  Traffic read;
+  Traffic written;
+};
+
+void print_span(const char* name, Seconds took) {
+  std::printf("  %-12s  %.3f s\n", name, took.count());
+}
+
+void print_traffic(const char* name, const FileTraffic& traffic) {
+  std::printf("  %-12s  %llu bytes read in %llu calls, %llu bytes written in %llu calls\n", name,
+              static_cast<unsigned long long>(traffic.read.bytes),
+              static_cast<unsigned long long>(traffic.read.calls),
+              static_cast<unsigned long long>(traffic.written.bytes),
+              static_cast<unsigned long long>(traffic.written.calls));
+}
+
+// The native file system, counting what the export and the intermediate file carry, and
+// noting when the run first turns to the intermediate file: to write it, and to read it.
 class CountingFileSystem : public FileSystem {
  public:
   explicit CountingFileSystem(FileSystem& inner) : inner_(inner) {}
 
   OpenResult open_export(const std::string& name) override {
-    OpenResult opened = inner_.open_export(name);
-    if (opened.file)
-      opened.file = std::make_unique<CountedFile>(std::move(opened.file), export_read);
-    return opened;
+    return counted(inner_.open_export(name), export_traffic);
   }
   OpenResult create_intermediate(const std::string& path) override {
-    return inner_.create_intermediate(path);
+    if (!prepass_start) prepass_start = Clock::now();
+    return counted(inner_.create_intermediate(path), intermediate_traffic);
   }
   OpenResult open_intermediate(const std::string& path) override {
-    return inner_.open_intermediate(path);
+    if (!import_start) import_start = Clock::now();
+    return counted(inner_.open_intermediate(path), intermediate_traffic);
   }
   LedgerOpenResult open_ledger(const std::string& path) override {
     return inner_.open_ledger(path);
@@ -91,26 +128,41 @@
   std::string error_text(OsError error) override { return inner_.error_text(error); }
   const PathSyntax& path_syntax() const override { return inner_.path_syntax(); }
 
-  std::uint64_t export_read = 0;
+  FileTraffic export_traffic;
+  FileTraffic intermediate_traffic;
+  // Empty while the run has not come that far.
+  std::optional<Clock::time_point> prepass_start;
+  std::optional<Clock::time_point> import_start;
 
  private:
   class CountedFile : public FileHandle {
    public:
-    CountedFile(std::unique_ptr<FileHandle> inner, std::uint64_t& count)
-        : inner_(std::move(inner)), count_(count) {}
+    CountedFile(std::unique_ptr<FileHandle> inner, FileTraffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic) {}
     IoResult read(std::span<char> buffer) override {
       const IoResult got = inner_->read(buffer);
-      count_ += got.count;
+      traffic_.read.add(got);
       return got;
     }
-    IoResult write(std::span<const char> bytes) override { return inner_->write(bytes); }
+    IoResult write(std::span<const char> bytes) override {
+      const IoResult put = inner_->write(bytes);
+      traffic_.written.add(put);
+      return put;
+    }
     OsError close() override { return inner_->close(); }
     FileHandle& inner() { return *inner_; }
 
    private:
     std::unique_ptr<FileHandle> inner_;
-    std::uint64_t& count_;
+    FileTraffic& traffic_;
   };
+
+  // The opened file with its traffic counted; a failed open as it is.
+  static OpenResult counted(OpenResult opened, FileTraffic& traffic) {
+    if (opened.file)
+      opened.file = std::make_unique<CountedFile>(std::move(opened.file), traffic);
+    return opened;
+  }
 
   FileSystem& inner_;
 };
@@ -127,13 +179,21 @@
   const auto native = make_native_file_system();
   CountingFileSystem files(*native);
   ConversionRun run(host, groupware, files);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   run.Button1Click();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
+  const Seconds took = end - start;
   run.release();
   std::printf("%llu records, %llu bytes read (%llu bytes of text) in %.3f s\n",
               static_cast<unsigned long long>(groupware.records),
-              static_cast<unsigned long long>(files.export_read),
+              static_cast<unsigned long long>(files.export_traffic.read.bytes),
               static_cast<unsigned long long>(groupware.bytes), took.count());
+  const auto prepass_start = files.prepass_start.value_or(end);
+  const auto import_start = files.import_start.value_or(end);
+  print_span("opening", prepass_start - start);
+  print_span("pre-pass", import_start - prepass_start);
+  print_span("import", end - import_start);
+  print_traffic("export", files.export_traffic);
+  print_traffic("intermediate", files.intermediate_traffic);
   return host.failed ? 1 : 0;
 }
